When BuildGridColumns sets up a column the operator can edit for a Boolean field, the cell gives no hint which words the field accepts, so the operator has to know and type them exactly. Such a column should offer the field's own true and false texts in its drop-down list. Columns that get the ellipsis button, and fields without two distinct texts, should stay as they are.

BuildGridColumns decides on one input aid per column, the ellipsis button. It goes to an editable column whose section has an action type, to a modifiable date or time field, and to any memo field. A Boolean field without an action type matches none of these, so its column is left with no aid. Yet a Boolean field accepts text input through DisplayValues, a pair such as "True;False" or whatever the program has set, and the operator has to know that pair to fill the cell.

TVXColumn already has PickList for the values of a drop-down list, and TField already exposes the pair, so the column can be given the texts where the ellipsis decision is made. Taking them from the field is better than fixing words here, because input is parsed against the same DisplayValues. Hanging the new case on the else of the ellipsis condition keeps the two aids apart: a Boolean section with an action type on an editable column keeps its button and gets no list. The button style of a listed column stays untouched. I expect the grid's in-place editor to show a filled PickList under the automatic style, but that still has to be checked in the grid.

The list only makes sense where a choice can be written. I therefore require the editable flag, which probably folds in the read-only state of the grid, dataset and column, and also field->CanModify(), which is false for a read-only or lookup field. DisplayValues may be incomplete, so a small helper next to isDateTimeType returns the pair only when there are exactly two parts, both are non-empty, and they differ when case is ignored. Otherwise it returns an empty list. Since PickList() creates its list on first use, I call it only when there are texts, so HasPickList() stays false for every other column.

Take an editable Boolean column without an action type whose field has DisplayValues "是;否". Under the present lines it gets no ellipsis and no values. Under the new lines its PickList holds "是" and "否", in that order. With the default "True;False" it holds "True" and "False". With "是;" the split gives "是" and an empty part, so the helper returns nothing and the column is the same as today. I leave out a blank entry for clearing the value, since the list is meant to show just the two texts the field defines.

A test should build columns over an editable dataset with a Boolean field and check the two entries and their order. It should also check that HasPickList() is false for a text field, for a Boolean column in a read-only grid, and for a Boolean field whose DisplayValues lacks one text. A Boolean section with an action type should still have cbsEllipsis and no list. The bill selection window also builds its grid through BuildGridColumns, passing a separate structure, so its editable Boolean columns gain the list as well.

@@ -32,6 +32,21 @@
 bool isDateTimeType(TFieldType t)
 {
     return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp;
+}
+
+// The two texts a Boolean field shows and takes as input, the true one first, as its DisplayValues
+// gives them. Empty for a field of another type, and when DisplayValues is not a pair of different
+// texts, since a list with a blank or a doubled entry would not tell the operator what to pick.
+QStringList booleanTexts(const TField* field)
+{
+    if (field->DataType() != ftBoolean)
+        return {};
+    const QStringList texts = field->DisplayValues().split(u';');
+    if (texts.size() != 2 || texts.at(0).isEmpty() || texts.at(1).isEmpty())
+        return {};
+    if (texts.at(0).compare(texts.at(1), Qt::CaseInsensitive) == 0)
+        return {};
+    return texts;
 }
 
 } // namespace
@@ -98,6 +113,14 @@
             if ((editable && !s.ActionType.isEmpty()) || (isDateTimeType(field->DataType()) && field->CanModify()) ||
                 field->DataType() == ftMemo)
                 col->SetButtonStyle(cbsEllipsis);
+            else if (editable && field->CanModify()) {
+                // A Boolean column that can be written, and has no ellipsis button, offers the
+                // field's two texts in its drop-down list. PickList makes the list on first use,
+                // so it is asked for only when there is something to put in it.
+                const QStringList texts = booleanTexts(field);
+                if (!texts.isEmpty())
+                    col->PickList() = texts;
+            }
             // ItemIndex is centred, bold, 12 points and read-only, and this overrides what the
             // section said about read-only.
             if (name.compare(u"ItemIndex"_s, Qt::CaseInsensitive) == 0) {
